Every place in the PostgreSQL engine that raises a `DbError` spells out the shared error number for itself. The rule that the server's errors all carry one number is therefore repeated at each throw, and the two lost-connection errors repeat the kind as well. A new error could easily miss the rule, although screens react to the kind and print the number. Please state the rule once and have every error the engine raises follow it. Kinds, numbers, message texts and translations must stay exactly as they are today.

The PostgreSQL engine reports failures as `DbError`, which takes a kind, a number and a description. The server has no numeric code to offer, only a five-character state, so `ServerErrorNumber` stands in with the value 1. That is a rule about all of the engine's errors, yet the code holds it only as a constant that each throw has to remember to pass.

There are six such throws. `bind` has one for a wrong number of values, the constructor has one for a failed connection, `connectionLost` has two, `identity` has one for a URL that does not parse, and `fail` has one for everything else. Four of them also pass `DbError::Kind::Database`, and the two in `connectionLost` pass `DbError::Kind::ConnectionLost`. Only the message really differs from one throw to the next.

The repetition matters because the kind and the number are both used outside this code: the screens react to the kind, and the number is printed together with the description. A seventh throw written by hand could pass some other integer and still compile. The explanation is also split, with half of it beside the constant and the other half in a comment inside `fail`.

I want one small function, `serverError`, that builds the `DbError` from a message. The kind is a second parameter that defaults to `Database`, since four of the six throws want that. The number moves inside the function as a local constant, so no other code in the file has to mention it. The two comments become one, placed where the number is chosen.

`fail` already looks like the shared path, so I considered sending everything through it. It cannot serve `identity`, which is a static function with no engine to call it on, and it has no way to express `ConnectionLost`. Calling it from the constructor after `PQfinish` would work, but it would mean using a member of an object whose connection has just been closed. Giving `fail` a kind parameter would change the header, which I want to leave alone. A free function in the unnamed namespace avoids all of this, and `fail` becomes its simplest user.

I have `serverError` return the error rather than throw it. Each call site then still reads `throw serverError(...)`, so it is plain that control stops there. This also keeps the compiler content in `fail` and `connectionLost`, which are declared `[[noreturn]]`: both still end in a throw expression of their own.

In `connectionLost` the two throws differ only in their text, so I choose the text first and throw once. Order matters here. The failure text includes `PQerrorMessage(m_conn)`, which has to be read after `reconnect()` has given up, so that it describes the latest attempt. A conditional expression evaluates `reconnect()` first and then only the chosen branch, so the error is read at the same moment as now, and not at all when the connection is back.

The translated texts need care, because the source string is the key for looking up a translation. I rewrap the literals to suit the new indentation, but adjacent literals are joined by the compiler, so the joined strings must match the present ones character for character, including the spaces at the breaks. The calls keep `QCoreApplication::translate` with the context `"ServerEngine"` and a literal argument, so extraction of translatable strings should go on finding them.

Two examples show that the results hold. If a statement has `m_parameters` equal to 2 and `bind` receives one value, the present code throws kind `Database`, number 1 and "Wrong number of values for the statement: " followed by the SQL; the new code passes the same text to `serverError`, whose default kind and fixed number give the same three parts. If the connection breaks and `reconnect()` returns true, both versions throw kind `ConnectionLost`, number 1 and the text that ends in "please do it again." If it returns false, both give the text with `%1` replaced by the trimmed libpq message.

The cleanup before the throws stays where it is: the constructor calls `PQfinish` after copying the message, and `identity` frees `error` after copying its text. No caller should notice any difference. Tests that need no server could pin down that a malformed URL given to `Connection::serverIdentity` yields kind `Database` and number 1. With a server available, a wrong value count should give that same pair, and a connection cut during a statement should give `ConnectionLost` with number 1.

@@ -24,8 +24,14 @@
 // pass on as the server reports them.
 ServerEngine::NameSpelling nameSpelling = nullptr;
 
-// The server's errors carry a five-character state rather than a number.
-constexpr int ServerErrorNumber = 1;
+// The error this engine throws for `message`; every DbError made here comes from this function.
+DbError serverError(const QString& message, DbError::Kind kind = DbError::Kind::Database)
+{
+    // The server's errors carry a five-character state (SQLSTATE) rather than a number. They all
+    // share this number, and the state, where there is one, is part of the message.
+    constexpr int sharedNumber = 1;
+    return DbError(kind, sharedNumber, message);
+}
 
 // The type numbers (OIDs) of PostgreSQL's built-in types the program reads.
 enum Oid : unsigned {
@@ -102,10 +108,9 @@
     void bind(const QVariantList& params) override
     {
         if (params.size() != m_parameters)
-            throw DbError(DbError::Kind::Database, ServerErrorNumber,
-                          QCoreApplication::translate(
-                              "ServerEngine", "Wrong number of values for the statement: %1")
-                              .arg(QString::fromUtf8(m_sql)));
+            throw serverError(QCoreApplication::translate(
+                                  "ServerEngine", "Wrong number of values for the statement: %1")
+                                  .arg(QString::fromUtf8(m_sql)));
         m_values.clear();
         m_null.clear();
         for (const QVariant& value : params) {
@@ -339,7 +344,7 @@
     if (PQstatus(m_conn) != CONNECTION_OK) {
         const QString message = messageOf(PQerrorMessage(m_conn));
         PQfinish(m_conn);
-        throw DbError(DbError::Kind::Database, ServerErrorNumber, message);
+        throw serverError(message);
     }
     try {
         // A throwing constructor never reaches the destructor, so the connection is closed here
@@ -390,19 +395,18 @@
 {
     // Either way this throws, and the statement that was running is not run again. The caller sees
     // ConnectionLost with a message that says whether the connection is back.
-    if (reconnect())
-        throw DbError(DbError::Kind::ConnectionLost, ServerErrorNumber,
-                      QCoreApplication::translate(
-                          "ServerEngine", "The connection to the library's server was lost, and "
-                                          "has been made again. What was being done when it was "
-                                          "lost was not done: please do it again."));
-    throw DbError(
-        DbError::Kind::ConnectionLost, ServerErrorNumber,
-        QCoreApplication::translate("ServerEngine",
-                                    "The connection to the library's server was lost and could "
-                                    "not be made again (%1). Nothing more was done; try again when "
-                                    "the server is back.")
-            .arg(messageOf(PQerrorMessage(m_conn))));
+    const QString message =
+        reconnect()
+            ? QCoreApplication::translate(
+                  "ServerEngine", "The connection to the library's server was lost, and has been "
+                                  "made again. What was being done when it was lost was not done: "
+                                  "please do it again.")
+            : QCoreApplication::translate(
+                  "ServerEngine", "The connection to the library's server was lost and could not "
+                                  "be made again (%1). Nothing more was done; try again when the "
+                                  "server is back.")
+                  .arg(messageOf(PQerrorMessage(m_conn)));
+    throw serverError(message, DbError::Kind::ConnectionLost);
 }
 
 // This returns the first column of the first row as text. It is empty when there is no row or the
@@ -424,7 +428,7 @@
         const QString message =
             error ? messageOf(error) : QCoreApplication::translate("ServerEngine", "out of memory");
         PQfreemem(error);
-        throw DbError(DbError::Kind::Database, ServerErrorNumber, message);
+        throw serverError(message);
     }
     PQconninfoOption* defaults = PQconndefaults();
     // Options the url names are searched first, and an empty value counts as missing.
@@ -455,8 +459,7 @@
 
 void ServerEngine::fail(const QString& message) const
 {
-    // Every server error carries the same number, and its SQLSTATE is part of the message.
-    throw DbError(DbError::Kind::Database, ServerErrorNumber, message);
+    throw serverError(message);
 }
 
 void ServerEngine::run(const char* sql)
